The digest that decides whether the window redraws does not match what is drawn. Changing a label's `shrinkToFit` or a raw image's `preserveAspect` leaves it unchanged, so the window can keep showing the old look. A texture's size and pixel order are not counted either. A value of -0 gives a different digest from 0, although both draw the same, which costs a needless redraw. Taking the digest also asks for a layout pass whenever a shown element has a label. The digest should follow these drawn values, treat both zeros alike, and leave the layout alone.

The digest has one job: it should change when the picture on screen would change, and stay the same otherwise. The engine calls `DrawnFingerprint` on its root element, and the header says that the window redraws only when the digest changes. A drawn field that is missing from the digest therefore gives a stale window, while a difference that nobody can see gives a wasted redraw. The present code has both kinds of mistake, and it also has a side effect that a read should not have.

The missing fields are the most serious part. The label block folds in the text, colour, size, weight, alignment, wrapping and line spacing, but not `shrinkToFit`, which lets a one-line text that is too wide be drawn smaller. The raw image block folds in the texture pointer, the version and the colour, but not `preserveAspect`, which chooses between fitting and stretching. Take a label whose `shrinkToFit` goes from 0 to 0.5 while everything else stands still. Today both states fold in exactly the same words, so the digests are equal and no redraw follows from that change. With the field included, the last word for that label goes from 0 to 0x3f000000, the bit pattern of 0.5f, and the digest changes.

I could simply append the two missing `Add` calls, but that leaves the cause in place. The field list here is a handwritten copy of the widget structs, and nothing ties the two together. `Image`, `Label`, `RawImage` and `Texture` are plain structs with public members, so I can take them apart with structured bindings. A binding list must name every member, so a field added to one of these structs stops this code from compiling until somebody decides whether it is drawn. That is a cheap guard against exactly the mistake being fixed.

The bindings also make deliberate omissions explicit. `autoHeight` is named but not folded in, because it only tells the layout pass to set the element's height, and that height reaches the digest through the element's size. `ScrollBar` is a class with a private member, so it cannot be taken apart this way from outside. Its block keeps reading through `Value()` and the public colours.

The side effect comes from `AddElement` taking a non-const `Element&`. On a non-const element, `GetLabel()` reports a layout change whenever a label exists, because it hands the label out for writing. The local variable is a `const Label*`, but that does not help, since the overload is chosen by the constness of the element and not by the type of the result. Each digest of a tree with a shown label therefore asks for another layout pass, although nothing has been written. Since the digest is meant to run every frame, the request probably comes back every frame too.

Taking `const Element&` in `AddElement` selects the const overloads for all the widgets and fixes this at the root. The scroll bar pointer has to become `const ScrollBar*` as a consequence. I leave `DrawnFingerprint` with its present `Element&` parameter, because its declaration lives in the header and the engine's call works as it is. One thing deserves a check: code that keeps a label pointer and writes through it later may have been getting its layout pass by accident from this function. The element header already tells callers to fetch the label anew for each change, so such code would be at fault, but a quick search for it is worthwhile.

The opposite mistake is in `Bits`, which copies the raw bits of a float. Zero has two encodings: 0.0f gives 0 and -0.0f gives 0x80000000. An element whose rotation is set to the negation of zero looks the same as one with rotation 0, yet today the two fold in different words and get different digests. With an early `return 0` for any value that equals zero, both give the word 0 and the digest stays put. The comparison `v == 0` is true for both zeros and for no other float, so tiny values, however close to zero, still go in with their own bits.

For textures, the address and the version stand for the pixels. The address alone is weak, because a texture can be freed and another allocated in the same place with its version starting at 0 again. Adding the width, height and pixel order separates such a pair whenever any of those differ, and they are inputs to the drawing in any case. For example, a 640 by 360 texture followed at the same address by a 360 by 640 one, both at version 0 and with the same tint, gives equal digests today and different ones afterwards.

I considered hashing the pixels as well, which would also separate two textures of equal size and order at a reused address. That would mean reading the whole picture on every frame, and the function is meant to be cheap enough to run that often. A few extra words per texture fit that budget, whereas a pass over the pixels of a video frame does not. A null texture still contributes a zero pointer word and nothing more.

The numeric digest of almost any tree with a label or a textured raw image will differ from today's value, since more words go in. That is harmless as long as digests are only compared with each other within a run, which is how the header describes their use. I would still check that no test pins a literal digest.

Tests should compare digests taken before and after a single change. Toggling `preserveAspect`, changing `shrinkToFit`, and swapping a texture's width and height at the same address and version should each change the digest. Setting the rotation to 0.0f and then to -0.0f should not. Changing only `autoHeight`, with no layout pass in between, should leave the digest alone as well. If the engine offers a way to observe pending layout work, a last test should take the digest of a settled tree with a label and confirm that no layout pass is requested.

@@ -14,11 +14,13 @@
 
 // Values are folded in as 64-bit words, one multiply each (floats two to a word), and stirred
 // once at the end (the finaliser of splitmix64); texts go in as the standard library's hash of
-// them. Cheap enough to run every frame.
+// them. The two zeros of a float, 0 and -0, draw alike and go in alike. Cheap enough to run every
+// frame.
 class Digest {
 public:
     void Word(std::uint64_t w) { value_ = (value_ ^ w) * 0x9e3779b97f4a7c15ull + 0x632be59bd9b4e019ull; }
     static std::uint32_t Bits(float v) {
+        if (v == 0) return 0;  // -0 as well, whose own bits differ from those of 0
         std::uint32_t bits = 0;
         std::memcpy(&bits, &v, sizeof bits);
         return bits;
@@ -55,7 +57,20 @@
     std::uint64_t value_ = 0x243f6a8885a308d3ull;
 };
 
-void AddElement(Digest& d, Element& e) {
+// The address and the version stand for the pixels, which are too many to read every frame. The
+// size and the pixel order go in too: they are drawn by, and a new texture may get the address of
+// a freed one and start at the same version.
+void AddTexture(Digest& d, const Texture& texture) {
+    const auto& [width, height, rgba, order, version] = texture;
+    d.Word(static_cast<std::uint64_t>(width));
+    d.Word(static_cast<std::uint64_t>(height));
+    d.Add(order);
+    d.Word(version);  // a video's next frame in the same texture
+}
+
+// The element is const so that its widgets are only read: a label fetched from a non-const
+// element counts as about to be written and asks the engine for a layout pass.
+void AddElement(Digest& d, const Element& e) {
     d.Add(e.Shown());
     if (!e.Shown()) return;
     d.Add(e.AnchorMin());
@@ -66,31 +81,40 @@
     d.Add(e.LocalScale());
     d.Add(e.Rotation());
     d.Add(e.ClipsChildren());
-    // One tag per widget, so that adding or removing one changes the digest too.
+    // One tag per widget, so that adding or removing one changes the digest too. The plain structs
+    // are taken apart with structured bindings, which must name every field: a field added to one
+    // of them does not compile here until it is decided whether it is drawn.
     if (const Image* image = e.GetImage()) {
+        const auto& [picture, color, cornerRadius] = *image;
         d.Word('I');
-        d.Add(std::string_view(image->picture));
-        d.Add(image->color);
-        d.Add(image->cornerRadius);
+        d.Add(std::string_view(picture));
+        d.Add(color);
+        d.Add(cornerRadius);
     }
     if (const Label* label = e.GetLabel()) {
+        // autoHeight stays out: it shows only through the element's size, which is in already.
+        const auto& [text, color, fontSize, bold, align, valign, wrap, autoHeight, lineSpacing,
+                     shrinkToFit] = *label;
         d.Word('L');
-        d.Add(std::string_view(label->text));
-        d.Add(label->color);
-        d.Add(label->fontSize);
-        d.Add(label->bold);
-        d.Add(label->align);
-        d.Add(label->valign);
-        d.Add(label->wrap);
-        d.Add(label->lineSpacing);
+        d.Add(std::string_view(text));
+        d.Add(color);
+        d.Add(fontSize);
+        d.Add(bold);
+        d.Add(align);
+        d.Add(valign);
+        d.Add(wrap);
+        d.Add(lineSpacing);
+        d.Add(shrinkToFit);
     }
     if (const RawImage* raw = e.GetRawImage()) {
+        const auto& [texture, color, preserveAspect] = *raw;
         d.Word('R');
-        d.Add(raw->texture.get());
-        if (raw->texture) d.Add(raw->texture->version);  // a video's next frame in the same texture
-        d.Add(raw->color);
+        d.Add(texture.get());
+        if (texture) AddTexture(d, *texture);
+        d.Add(color);
+        d.Add(preserveAspect);
     }
-    if (ScrollBar* bar = e.GetScrollBar()) {
+    if (const ScrollBar* bar = e.GetScrollBar()) {
         d.Word('S');
         d.Add(bar->Value());
         d.Add(bar->trackColor);
